When a junction repair falls short, nothing says so. An unreadable set member, a partner wall that cannot be found or cannot join the set, a wall that cannot be read again or is refused when written back, and a run the user breaks off all pass in silence. So does a start with a set number that the mode discards, which just leaves Shift+F7 off. Please leave a diagnostic trace of these cases that identifies the wall or set by number where there is one. What gets repaired and what the info line shows must stay the same.

The repair has several points where it gives up on a wall, and none of them leaves a trace. In TakeInPartners, a member that ReadEntity cannot read is skipped by the same condition that skips non-walls and marked walls. A junction whose partner FindPartnerWall cannot find is skipped with a bare continue. The result of AddToSelectionSet is thrown away, although its header says that false means the entity is not a member. A partner refused there never takes part in the repair, because the walk goes over the set.

RepairWalls has the same weakness. When the wall cannot be read after UpdateWallJunctions, the step answers kDone, exactly as it does for a wall that went through. The result of UpdateEntity is ignored as well. Its header says that it answers false when a layer involved may not be edited or the chain cannot be resized, and that in the layer case the caller's changes are dropped. The wall is then drawn again as if everything had worked. Somebody who finds an unmended junction in the drawing has no way to tell which of these things happened.

Two more cases concern the run as a whole. TSelectionRun asks for the user's break before the first entity and after each one, and it remembers the answer, but RepairWalls never looks at Broken. In Enter, a set number outside kFirstPassedSet to kLastPassedSet silently becomes 0. The only symptom is a missing Shift+F7 key, which looks the same as starting with no set at all.

The first decision is where the trace goes. The info line is the obvious candidate, since this code already writes the running count there through ShowInfoText. It is a poor place for diagnostics, though: the next count overwrites it, and several faults in one run would leave at most the last one. The texts on it also come from numbered messages, and I have no numbers for these faults. I therefore write to std::clog, which leaves the user's display alone and keeps every line of a run.

The lines are built with the same TShortString builders that the count uses, so they are bounded in the usual way. One small function covers the common form of a text, a number and a text. The lost partner needs its own function, because the useful facts there are the layer name and number stored in the junction: they say which wall the repair was looking for. AppendFixedText suits LyrNm, since layer names are eight blank-padded characters and it drops the trailing blanks.

Take set 12 holding wall 7, with a tee end that names wall 31 on layer WALLS, and suppose wall 31 is gone. Today FindPartnerWall answers false, the loop continues and nothing is said. With the change the loop still continues, but the log gets "repair junctions: wall 7: partner wall 31 not found on layer WALLS". For the mode start, a word of 5 gives s.set the value 0 both before and after, and now also logs that set 5 names no set that a command hands on. A word of 12 is kept and logs nothing, and a word of 0 logs nothing either, because starting without a set is normal.

The wall number in RepairWalls has to be taken before ReadEntity, because a failed read may leave the record in any condition. I take it after UpdateWallJunctions, so that a number given to the record by the upkeep would be included. Numbers are local to a layer, so two walls on different layers can produce the same label. That still narrows the search a great deal, and I prefer it to asking EnsureEntityNumber for a number, which could change the wall merely for the sake of a log line.

For the break I keep the value that Run returns in a local, check Broken, and then return the same value. The line only says after how many walls the run was broken off. It does not claim that walls remain, because the break is also asked after the last entity, when none may be left. The count it gives is that of the steps that acted, which includes walls that could not be read again, as it does today.

Control flow must not move. The skipped cases still skip, the unreadable wall still answers kDone, and a refused UpdateEntity is still followed by the second Draw. A partner that cannot join the set is still marked afterwards, as now. Changing that would alter the repair itself, and it deserves a separate look. Splitting the condition in TakeInPartners keeps its order: the read comes first, then the type, then the mark.

A test can point std::clog at a string buffer for its duration. It should pin down that a lost partner logs the wall's number together with the stored layer name and number, that a start with 5 logs one line while starts with 12 and 0 log none, and that a clean repair logs nothing. It is also worth checking that the info line still receives the same counts. In a windowed build the standard log stream probably goes nowhere unless it is redirected, so whoever wants the trace has to arrange that; normal use is unaffected.

@@ -7,6 +7,8 @@
  */
 #include "walls/edit/repair_junctions.h"
 
+#include <iostream>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -77,6 +79,32 @@
 
 void Draw(const TEntityRecord& r, int mode) { EditDisplayPort().DrawEntity(r, mode); }
 
+// The trace of a repair that fell short. It goes to the log stream, since the info line belongs to
+// the running count. Walls are named by their number, which is local to their layer.
+void LogRepairLine(const TShortString& line) {
+  std::clog << "repair junctions: " << line.View() << '\n';
+}
+
+void LogRepairFault(std::string_view before, std::int32_t n, std::string_view after) {
+  TShortString line;
+  AppendText(line, kShortStringMax, before);
+  AppendInteger(line, kShortStringMax, n);
+  AppendText(line, kShortStringMax, after);
+  LogRepairLine(line);
+}
+
+// Names the partner by the layer name and number stored in the junction.
+void LogLostPartner(const TEntityRecord& wall, const TEntityRecord& junction) {
+  TShortString line;
+  AppendText(line, kShortStringMax, "wall ");
+  AppendInteger(line, kShortStringMax, GetEntityNumber(wall));
+  AppendText(line, kShortStringMax, ": partner wall ");
+  AppendInteger(line, kShortStringMax, junction.Index);
+  AppendText(line, kShortStringMax, " not found on layer ");
+  AppendFixedText(line, kShortStringMax, junction.LyrNm, kLayerNameLength);
+  LogRepairLine(line);
+}
+
 bool LandsOnPartner(const TEntityRecord& item) {
   return item.type == TEntityType::walljunc &&
          (item.Kind == kTeeEnd || item.Kind == kThreeWallFirst || item.Kind == kThreeWallSecond);
@@ -107,7 +135,11 @@
 void TakeInPartners(std::int16_t set) {
   for (TEntityAddress at : SetMembers(set)) {
     TEntityRecord wall;
-    if (!ReadEntity(wall, at) || wall.type != TEntityType::wall || IsEntityMarked(wall)) continue;
+    if (!ReadEntity(wall, at)) {
+      LogRepairFault("set ", set, ": a member cannot be read");
+      continue;
+    }
+    if (wall.type != TEntityType::wall || IsEntityMarked(wall)) continue;
     std::vector<TEntityRecord> ends;
     ForEachWallItem(wall, [&](const TEntityRecord& item) {
       if (LandsOnPartner(item)) ends.push_back(item);
@@ -115,8 +147,12 @@
     });
     for (const TEntityRecord& junction : ends) {
       TEntityRecord partner;
-      if (!FindPartnerWall(junction, partner)) continue;
-      AddToSelectionSet(set, partner);
+      if (!FindPartnerWall(junction, partner)) {
+        LogLostPartner(wall, junction);
+        continue;
+      }
+      if (!AddToSelectionSet(set, partner))
+        LogRepairFault("partner wall ", GetEntityNumber(partner), ": cannot join the set, not repaired");
       SetEntityMark(partner, true);
     }
   }
@@ -141,18 +177,25 @@
   std::int32_t repaired = 0;
   // The value returned is that of the run, not the count: repaired rises only when showCount is
   // set.
-  return run.Run(filter, [&](TEntityRecord& wall) {
+  const std::int32_t acted = run.Run(filter, [&](TEntityRecord& wall) {
     if (wall.type != TEntityType::wall) return TRunStep::kPassed;
     WallServicesPort().UpdateWallJunctions(wall, level, 1, 1);
+    // Taken before the record is read anew, since a failed read may spoil it.
+    const std::int32_t number = GetEntityNumber(wall);
     // The upkeep may have changed the stored wall, so the record is read anew before it is drawn
-    // and written back; a wall that can no longer be read is left at that.
-    if (!ReadEntity(wall, wall.addr)) return TRunStep::kDone;
+    // and written back; a wall that can no longer be read is logged and left at that.
+    if (!ReadEntity(wall, wall.addr)) {
+      LogRepairFault("wall ", number, ": cannot be read after the upkeep");
+      return TRunStep::kDone;
+    }
     Draw(wall, kDrawErase);
-    UpdateEntity(wall);
+    if (!UpdateEntity(wall)) LogRepairFault("wall ", number, ": refused when written back");
     Draw(wall, kDrawDraw);
     if (showCount) ShowRepairedCount(++repaired);
     return TRunStep::kDone;
   });
+  if (run.Broken()) LogRepairFault("broken off after ", acted, " walls");
+  return acted;
 }
 
 std::int16_t Leave(TRepairState& s) {
@@ -214,6 +257,9 @@
   const std::int16_t set = io ? io->word : 0;
   // Set 12 is kept, while 5 becomes 0, which stands for no set and turns Shift+F7 off.
   s.set = set >= kFirstPassedSet && set <= kLastPassedSet ? set : 0;
+  // A start without a set is normal; a number that is dropped is not.
+  if (set != 0 && s.set == 0)
+    LogRepairFault("set ", set, ": names no set that a command hands on, Shift+F7 is off");
   return Ask(s);
 }
 
